When a box is pitched or rolled, testing it against an upright cylinder gives wrong answers. The cylinder is treated as leaning along with the box, so a tall cylinder standing clear of a tilted box can be reported as touching it, and a wide, flat one that really cuts into the box can be missed. For tilted boxes, the answer should match the shapes as they stand in the world, with the cylinder vertical. This matters because placement decisions rest on it. Boxes that are only turned about the vertical axis must keep today's answers.

The dispatcher handles the cylinder and box pair by taking `world_cylinder(drum)`, carrying its centre through `inverse` into the box's local space, dividing radius and height by the box's scale and calling `cylinder_overlaps_box`. Only the centre is transformed. The direction of the cylinder's axis is never considered, and `cylinder_overlaps_box` adds and subtracts half the height along Z of whatever frame it is given.

That is sound as long as the box's local Z is vertical in the world. A turn about the vertical axis leaves the cylinder upright in the box's frame, so its centre, radius and height describe it completely. Once the box is pitched or rolled, the world's vertical is a slanted direction in the box's frame. The code then tests a cylinder that leans with the box, which is a different solid from the one standing in the world.

A box from (-5, -1, -1) to (5, 1, 1), pitched by a quarter turn about Y, shows the error clearly. In the world it stands on end: x and y run from -1 to 1, and z from -5 to 5. I put a cylinder at (3, 0, 0) with radius 1 and height 6. It reaches down to x = 2 while the box ends at x = 1, so there is a clear gap of 1.

In the present code the centre becomes (0, 0, 3) in the box's frame, apart from rounding. The height check compares 3 + 3 with -1 and 1 with 3 - 3, and both parts pass. The local x and y of the centre are 0, in the middle of the box, so the pair counts as overlapping. The world height of 6 has been laid along what is really a horizontal direction.

The opposite error is just as easy to produce. I keep the box and the centre but give the cylinder radius 2.1 and height 1. In the world it reaches x = 0.9 and cuts into the box. In the box's frame the height check asks whether 1 is at least 3 - 0.5, which is 2.5, and the function answers false. So the present code both invents contacts and loses them.

The repair has to compare the shapes in a frame where the cylinder is upright, and the world is the obvious one. There the question becomes two-dimensional: take the part of the box between the cylinder's bottom and top, look at it from above, and ask whether it comes within the radius of the axis. This is an exact statement of the overlap, because the cylinder has the same circular section at every height.

I considered replacing the cylinder with an enclosing box and reusing the box against box test, or growing the local cylinder until it covers the slanted one. Both would report contacts near the rim that do not exist, which exchanges one wrong answer for another. The exact test needs little more than the box's corners and a segment distance, so an approximation saves hardly anything.

The new test, `cylinder_overlaps_tilted_box`, has two parts. First it carries the two ends of the cylinder's axis into the box's frame and clips that segment with `clip_segment_3d`. A hit means the axis itself passes through the box. If it misses, the axis lies outside the box's outline seen from above, so the nearest point must be on that outline. The outline is made of projected edges of the part of the box within the height, and checking those edges is enough.

Those edges come from two sources. Some are box edges, shortened to the cylinder's height. The others appear where the planes of the caps slice through the box, and they join points at which box edges cross the same plane. I test every pair of points from one plane instead of sorting them around the section. The extra pairs are chords of a convex section, so they lie inside the box and cannot produce a false contact, and the counts are tiny.

The second example shows that the slice edges matter. The four upright edges of the box have world positions such as (1, 1) and (1, -1), whose squared distance from (3, 0) is 5, more than 2.1 squared, which is 4.41. The segment joining those two cut points passes (1, 0), at a squared distance of 4, so the new answer is true. In the first example the radius squared is 1, neither 5 nor 4 is within it, and the axis misses the box, so the answer is false.

I keep the existing local route for boxes that stand upright. It is correct there, and sending those pairs through new arithmetic could shift results at exact contact for no benefit. `is_upright` looks at row 2 of the world matrix, the box's local Z axis, and allows a slope of 1e-4 per component so that rounding in a heading rotation does not change the route. An upside-down box also passes, which is right because a cylinder is symmetric about its middle.

Some edge cases need care. An edge is cut only when one end lies strictly beyond the plane and the other does not, so the z difference used as divisor is not zero. An edge that is vertical in the world has no length from above, and the distance helper treats it as a point. A box edge lying wholly above or below the cylinder is skipped, while one level with a cap still counts, in keeping with the rule that touching is contact. An empty box is refused first, since its corners would overflow.

The corner layout is already worked out inside `obb_edges_meet_box`, and the new test needs the same eight points. I move that calculation into `obb_corners` with the same formula and index bits, so that the meaning of the bits is written down once. The new helpers stay in unnamed namespaces, so the header does not change. The placement query refuses a spot when `actor_shapes_overlap` is true, so it will see different answers for tilted boxes, which is the point. The swept cylinder tests may contain a similar simplification, and that still has to be checked separately.

A test should pin both examples in both argument orders, since either shape may come first in the dispatcher. It should also cover a cylinder whose axis pierces a tilted box, one wholly above it, and a heading-only box whose answer stays as it is. A box with scale 2 is worth including, because the new route gets the scale through the world matrix and not through a division. Tilted cases should leave a small margin around contact, because rotation rounds the coordinates and an exact touch would make a fragile check.

@@ -2,7 +2,8 @@
  * Decides whether two spheres, boxes or upright cylinders meet, with one test per pair of kinds.
  * Actors and unit types are both wrapped as placed shapes and handed to one dispatcher, which
  * picks the test. Pairs without a box are compared in world space; when a box takes part, the
- * other shape is first carried into that box's local space, where the box is axis-aligned. Box
+ * other shape is first carried into that box's local space, where the box is axis-aligned. A
+ * cylinder would lean in the local space of a tilted box, so that pair is decided in the world. Box
  * against box works by clipping edges, tried from both sides. No state is kept between calls.
  */
 #include "physics/overlap_tests.h"
@@ -11,6 +12,43 @@
 
 #include "physics/obb_sweep.h"
 #include "physics/outcode_clip.h"
+
+namespace {
+
+// The slope of a box's Z axis, per component, up to which the box still counts as upright.
+constexpr float MAX_UPRIGHT_SLOPE = 1e-4f;
+
+// Whether the matrix leaves the local Z axis vertical, pointing up or down.
+bool is_upright(const D3DMATRIX& world) {
+  const float limit = MAX_UPRIGHT_SLOPE * std::fabs(world.m[2][2]);
+  return std::fabs(world.m[2][0]) <= limit && std::fabs(world.m[2][1]) <= limit;
+}
+
+// Bits 4, 2 and 1 of the index pick the side along axis_x, axis_y and axis_z, so corner 5 is +x,
+// -y, +z. The axes span the full extent of the box, hence the factor of one half.
+void obb_corners(D3DVECTOR (&corner)[8], const OrientedBox& o) {
+  for (int n = 0; n < 8; ++n) {
+    const float sx = (n & 4) ? 0.5f : -0.5f;
+    const float sy = (n & 2) ? 0.5f : -0.5f;
+    const float sz = (n & 1) ? 0.5f : -0.5f;
+    corner[n] = o.centre + o.axis_x * sx + o.axis_y * sy + o.axis_z * sz;
+  }
+}
+
+// Whether the segment from p to q, seen from above, comes within r of c.
+bool segment_near_point_xy(const D3DVECTOR& p, const D3DVECTOR& q, const D3DVECTOR& c, float r) {
+  const float dx = q.x - p.x;
+  const float dy = q.y - p.y;
+  const float len_sq = dx * dx + dy * dy;
+  // A vertical segment is a single point from above.
+  float t = len_sq > 0.0f ? ((c.x - p.x) * dx + (c.y - p.y) * dy) / len_sq : 0.0f;
+  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+  const float ex = p.x + dx * t - c.x;
+  const float ey = p.y + dy * t - c.y;
+  return ex * ex + ey * ey <= r * r;
+}
+
+}  // namespace
 
 bool cylinder_overlaps_cylinder(Cylinder a, Cylinder b) {
   const float dx = a.centre.x - b.centre.x;
@@ -45,6 +83,8 @@
   return dx * dx + dy * dy <= rs * rs;
 }
 
+// Right only in a frame where the cylinder and the box are both upright; the dispatcher sends tilted
+// boxes to cylinder_overlaps_tilted_box.
 bool cylinder_overlaps_box(Cylinder a, BBox box) {
   const float half = a.height / 2.0f;
   if (!(a.centre.z + half >= box.min.z && box.max.z >= a.centre.z - half)) return false;
@@ -87,15 +127,8 @@
 
 bool obb_edges_meet_box(const OrientedBox& o, BBox box) {
   if (box.contains(o.centre)) return true;
-  // Bits 4, 2 and 1 of the index pick the side along axis_x, axis_y and axis_z, so corner 5 is +x,
-  // -y, +z. The axes span the full extent of the box, hence the factor of one half.
   D3DVECTOR corner[8];
-  for (int n = 0; n < 8; ++n) {
-    const float sx = (n & 4) ? 0.5f : -0.5f;
-    const float sy = (n & 2) ? 0.5f : -0.5f;
-    const float sz = (n & 1) ? 0.5f : -0.5f;
-    corner[n] = o.centre + o.axis_x * sx + o.axis_y * sy + o.axis_z * sz;
-  }
+  obb_corners(corner, o);
   const auto meets = [&](int i, int j) {
     const D3DVECTOR& p = corner[i];
     const D3DVECTOR& q = corner[j];
@@ -128,6 +161,64 @@
   obb_transform(other, into);
   return obb_edges_meet_box(other, own);
 }
+
+namespace {
+
+// A cylinder in world space against a placed box in any orientation; inverse is that of the box's
+// world matrix. They meet when the part of the box within the cylinder's height, seen from above,
+// comes within the radius of the axis.
+bool cylinder_overlaps_tilted_box(const Cylinder& c, const PlacedShape& placed, const D3DMATRIX& inverse) {
+  const BBox& box = placed.shape.box;
+  if (box.is_empty()) return false;
+  const float lo = c.centre.z - c.height / 2.0f;
+  const float hi = c.centre.z + c.height / 2.0f;
+  D3DVECTOR bottom{c.centre.x, c.centre.y, lo};
+  D3DVECTOR top{c.centre.x, c.centre.y, hi};
+  point_transform(bottom, inverse);
+  point_transform(top, inverse);
+  if (clip_segment_3d(bottom.x, bottom.y, bottom.z, top.x, top.y, top.z, box.min.x, box.max.x, box.min.y,
+                      box.max.y, box.min.z, box.max.z)) {
+    return true;
+  }
+  // The axis misses the box, so the nearest point lies on an edge of the part within the height:
+  // a box edge cut to lo..hi, or an edge of the section that the plane of a cap makes.
+  D3DVECTOR corner[8];
+  obb_corners(corner, obb_from_box(box, placed.world));
+  D3DVECTOR cut[2][12];  // where box edges cross the planes at lo and hi
+  int cuts[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if (i & bit) continue;
+      const bool rising = corner[i].z <= corner[i + bit].z;
+      const D3DVECTOR low = corner[rising ? i : i + bit];
+      const D3DVECTOR high = corner[rising ? i + bit : i];
+      if (high.z < lo || low.z > hi) continue;
+      const D3DVECTOR d = high - low;
+      D3DVECTOR p = low;
+      D3DVECTOR q = high;
+      if (low.z < lo) {
+        p = low + d * ((lo - low.z) / d.z);
+        cut[0][cuts[0]++] = p;
+      }
+      if (high.z > hi) {
+        q = low + d * ((hi - low.z) / d.z);
+        cut[1][cuts[1]++] = q;
+      }
+      if (segment_near_point_xy(p, q, c.centre, c.radius)) return true;
+    }
+  }
+  // A section is convex, so joining all its points adds only chords that lie inside the box.
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < cuts[k]; ++i) {
+      for (int j = i + 1; j < cuts[k]; ++j) {
+        if (segment_near_point_xy(cut[k][i], cut[k][j], c.centre, c.radius)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool never_overlaps(const BoundingShape&, const BoundingShape&) {
   return false;
@@ -178,6 +269,8 @@
     case BoundingShape::CYLINDER * 4 + BoundingShape::BOX: {
       const PlacedShape& drum = ka == BoundingShape::CYLINDER ? a : b;
       Cylinder c = world_cylinder(drum);
+      // Only the centre is carried over below, which is enough while the box's Z axis is vertical.
+      if (!is_upright(owner->world)) return cylinder_overlaps_tilted_box(c, *owner, inverse);
       point_transform(c.centre, inverse);
       c.radius /= owner->scale;
       c.height /= owner->scale;
